The prescription form tests promise that money typed on a page counts as a change, yet money is only ever typed together with a sunglasses value before the close question is checked. No test answers that question with No. The tests should show that a distance or near value, a distance or sunglasses sum, a sunglasses value and a removed extra each bring the question on their own, that No drops the change and Yes stores it. Looking at the distance, sunglasses and near tabs must ask nothing. This matters because a missed question silently loses what the user typed.

The comment at the top of the tests says that money typed on a page counts as a change. The test closest to that promise is the one with the missing date. It types the sunglasses sphere "-2" and then sun_skeletos "120", and only after both does it close the form. The close question appears there, but either of the two values could have caused it, so the promise about money is not really tested.

The form asks whether to save when its record holds unsaved changes, and isDirty() on the record combines several separate marks: the prescription row, the sunglasses row, the money row and the extras, among others. A test that changes two of them at once cannot notice that one mark has stopped working. If the money mark broke, the sunglasses mark would still bring the question, the test would pass, and a user who typed only a price would lose it without a word.

The answer No is the second gap. The tests that set an answer all use ΝΑΙ, so the question leads either to a store or to a refused store. Nothing shows that No closes the window and leaves the database as it was. That is the answer a user gives after typing something by mistake, so I want it tested with the same care as Yes.

There is a weaker spot in the missing-date test as well. LabelBoxes keeps every box text since its creation, and saw() searches all of them. The date message is therefore already in the list from the click on store_btn when the form is closed, and a second look would find the old text. The last close, the one that stores, does not check for the question at all. Clearing the collected texts before each close makes every check speak about that close alone.

I put that into one small helper, closeAsks, which sets the answer, clears the texts, closes the form and returns whether the question was among the new texts. It does not wait for the window to disappear, because in the missing-date case the window has to stay. The callers that expect it to go keep the QTRY_VERIFY on the guarded pointer, as the tests do now. The helper does not touch the form after close(), so it is safe when the window is on its way out.

For the single changes I use a data table instead of one long test, since each row then fails under its own name. The rows are a distance sphere, a near sphere, the distance frame price, a sunglasses sphere and the sunglasses frame price. Two tests run over the same table, one answering No and one answering Yes. I considered doing both answers in one test, but a failure of the No half would then hide the Yes half.

Each of these tests starts from a stored prescription and not from a new one. A new prescription has never been written, and whether an untouched new record already counts as changed is a separate matter that I do not want to assume. The helper storeOne creates one through the form, typing the left distance sphere "1" and pressing store_btn, which is the way the delete test begins today. None of the table's rows uses that column, so a typed value cannot happen to equal the stored one.

Take the row with makran_skeletos and "50". Under the present tests no form is ever closed with only that sum pending, so a lost question goes unnoticed. Under the new ones the form opens clean, the editor shows "50,00" after typing, and the record is dirty. With No the question appears, the window goes, and the reopened form shows the text it had before. With Yes the reopened form shows "50,00", the left distance sphere reads as before, and the number of prescriptions has not grown.

The sunglasses rows need care about order. Their row in the record is loaded when their tab is shown, so the tab has to come to the front before the editor is read or typed into. shownOn does both steps together, first the tab and then the text, and the tests use it before typing, after typing and after reopening. For the No case I compare with the text read before typing and not with a fixed string, because how an empty sum is displayed is not what this test is about.

A question that appears too often is also a fault, since users learn to dismiss it. One test therefore opens a stored prescription, goes through the distance, sunglasses and near tabs, checks after each that the record is still clean, and expects the close to show no box of any kind. I leave the other tabs out, because entering some of them probably reads further rows and may raise questions of their own.

A new prescription closed with No gets its own short test. A distance sphere is typed, the question must come, and the count of CustomersPrescriptions must be the same afterwards. This is the counterpart of the missing-date test, where the last Yes leaves exactly one prescription more.

Removed extras belong to the same promise but do not fit the table, because nothing is typed. The extras test already has the manufacturer, the lens type and the recorded extras in place, so I extend it after its store instead of building that data again. One distance extra and one sunglasses extra remain at that point. Removing the distance one and answering No must leave 2 rows in CustomersPrescriptionsAdds and bring the extra back on reopening. Removing it again and answering Yes must leave 1 row and an empty list.

That removal now happens three times, and each time the section, its lenses page and the second frame must be showing before a row is focused. I move those steps into deleteFirstExtra so that the later removals do not rely on which tab the store or the reopening leaves in front. The delete asks for confirmation itself, so the answer has to be set back to ΝΑΙ before the extra is removed a second time; otherwise the No meant for the close question would cancel the delete.

The existing tests keep all their checks and gain a few about the record itself. It must be dirty before the first store and clean after it, still dirty after a refused store, and dirty before the delete, which supports the comment there that an unsaved change is left behind. One assumption rests on the form and not on these tests: that ΟΧΙ is the caption of the negative button. The fixture names it beside ΝΑΙ as an answer, so I rely on it.

@@ -2,7 +2,8 @@
 // by "add_new" and stored by the opening protocol's properties; two sections typed, stored,
 // closed and reopened; a refused value keeps its editor; a refused store keeps the form open
 // with every edit, also when the close question's Yes is refused; loading the sunglasses
-// row alone asks nothing on close; money typed on a page counts as a change.
+// row alone asks nothing on close; a value, a sunglasses value, a sum of money or a removed
+// extra brings the close question by itself, and No drops the change while Yes stores it.
 #include "core/model/session/Session.h"
 #include "core/model/limits/EditorLimits.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -34,6 +35,11 @@
 // Decodes the literal as UTF-8, so Greek captions and messages can be compared with what the form
 // shows.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What the form asks when it is closed with unsaved changes.
+QString closeQuestion() { return s("Να αποθηκευτούν οι αλλαγές;"); }
+// What the form says when a prescription without a date is stored.
+QString missingDateText() { return s("Δεν έχετε συμπληρώσει Ημερομηνία Συνταγής"); }
 } // namespace
 
 // One database, one session and one customer serve all the tests. Each test opens its own form and
@@ -70,6 +76,55 @@
     // Finds a line edit by its object name, such as "a1", whereas typeInto takes the column's
     // name. An unknown name gives null, and the callers use the result without checking it.
     QLineEdit *edit(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
+    // Clicks a button found by its object name, such as "store_btn".
+    void press(QWidget *form, const char *name) { form->findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+    // Brings a tab to the front and reads a column's editor. The tab comes first, because the
+    // sunglasses row is loaded only when its tab is shown.
+    QString shownOn(Tprescription_edit_form *form, int tab, const QString &column)
+    {
+        form->tabs()->setCurrentIndex(tab);
+        return qobject_cast<QLineEdit *>(form->editorOf(column))->text();
+    }
+
+    // Stores a prescription that holds only a left distance sphere and gives its id. The caller
+    // keeps a box collector alive, so that a refusal cannot block the test.
+    qint64 storeOne()
+    {
+        QPointer<Tprescription_edit_form> form = open(-1);
+        form->typeInto(QStringLiteral("customerperscription_sphere_makran_l"), QStringLiteral("1"));
+        press(form, "store_btn");
+        const qint64 id = form->record().id();
+        delete form;
+        return id;
+    }
+
+    // Closes the form, answers its boxes as told and says whether the close question was among
+    // them. The texts collected earlier are dropped first, so that an older question cannot pass
+    // for this one. Whether the window goes is left to the caller.
+    bool closeAsks(forms::LabelBoxes &boxes, QWidget *form, const QString &answer)
+    {
+        boxes.answer = answer;
+        boxes.texts.clear();
+        form->close();
+        return boxes.saw(closeQuestion());
+    }
+
+    // Deletes the first extra of the second distance frame. The delete looks at the frame that is
+    // showing, so the section, its inner page and the frame are chosen in turn before a row is
+    // focused.
+    void deleteFirstExtra(Tprescription_edit_form *form)
+    {
+        form->tabs()->setCurrentIndex(0);
+        auto *inner = form->findChild<QTabWidget *>(QStringLiteral("makran_pages"));
+        for (int i = 0; i < inner->count(); ++i)
+            if (inner->tabText(i) == s("Φακοί"))
+                inner->setCurrentIndex(i);
+        // Index 1 is the second frame.
+        form->findChild<QTabWidget *>(QStringLiteral("makranPage"))->setCurrentIndex(1);
+        form->findChild<DataGrid *>(QStringLiteral("makranAdds_grid1"))->setFocusedRow(0);
+        form->DeleteGlsAddClick();
+    }
 
 private slots:
     // The session is filled from the new company and made current before a form is opened, and the
@@ -120,7 +175,8 @@
         // Brings the near tab to the front for the picture; the checks do not depend on it.
         form->tabs()->setCurrentIndex(3); // "Πλησίον"
         shot(*form, QStringLiteral("h81-prescription-two-sections.png"));
-        form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
+        QVERIFY(form->record().isDirty());
+        press(form, "store_btn");
         // A stored record is no longer new. If the store was refused, the collected box texts are
         // printed as the reason.
         QVERIFY2(!form->record().isNew(), qPrintable(boxes.texts.join(u'\n')));
@@ -131,12 +187,14 @@
         QVERIFY(form->findChild<QCheckBox *>(QStringLiteral("makran_active"))->isChecked());
         QVERIFY(form->findChild<QCheckBox *>(QStringLiteral("plhsion_active"))->isChecked());
         QVERIFY(!form->findChild<QCheckBox *>(QStringLiteral("mesaia_active"))->isChecked());
-        form->findChild<QPushButton *>(QStringLiteral("close_btn"))->click();
+        // The store leaves no change pending in any of the rows it wrote.
+        QVERIFY(!form->record().isDirty());
+        press(form, "close_btn");
         // The window is not destroyed inside the click, so the check runs the event loop until the
         // guarded pointer turns null.
         QTRY_VERIFY(form.isNull());
         // Nothing changed after the store, so closing must not ask whether to save.
-        QVERIFY(!boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")));
+        QVERIFY(!boxes.saw(closeQuestion()));
 
         QPointer<Tprescription_edit_form> again = open(id);
         // The last tab shown before closing was near, yet the reopened form starts on distance.
@@ -207,12 +265,15 @@
         QVERIFY(form->typeInto(QStringLiteral("sun_skeletos"), QStringLiteral("120")));
         // A null date empties the date box, which is the one thing that makes the store refuse.
         setBoxDate(form->findChild<QDateEdit *>(QStringLiteral("customerprescription_date")), QDate());
-        form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
-        QVERIFY(boxes.saw(s("Δεν έχετε συμπληρώσει Ημερομηνία Συνταγής")));
+        press(form, "store_btn");
+        QVERIFY(boxes.saw(missingDateText()));
+        // A refused store keeps the changes pending, and not only their texts in the editors.
+        QVERIFY(form->record().isDirty());
         // Yes to the question tries the store again, the missing date refuses it again, and the
-        // close must then be called off.
-        form->close();
-        QVERIFY(boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")));
+        // close must then be called off. The refusal looked for here is the second one, since
+        // closeAsks drops the texts of the first.
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΝΑΙ")));
+        QVERIFY(boxes.saw(missingDateText()));
         QVERIFY(!form.isNull());
         QVERIFY(form->isVisible());
         // The window staying open is not enough: the sunglasses value and the money must still be
@@ -221,9 +282,9 @@
         QCOMPARE(edit(form, "sun_skeletos")->text(), QStringLiteral("120,00"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions")), before);
         setBoxDate(form->findChild<QDateEdit *>(QStringLiteral("customerprescription_date")), QDate(2025, 3, 1));
-        // With the date filled in, the same Yes now stores and the form goes away, leaving exactly
-        // one prescription more than before.
-        form->close();
+        // With the date filled in, the question comes once more, the same Yes now stores and the
+        // form goes away, leaving exactly one prescription more than before.
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΝΑΙ")));
         QTRY_VERIFY(form.isNull());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions")), before + 1);
         // Sorted with the newest id first, so the value read belongs to the prescription just
@@ -245,17 +306,119 @@
         boxes.answer = QStringLiteral("ΝΑΙ");
         QPointer<Tprescription_edit_form> form = open(-1);
         QVERIFY(form->typeInto(QStringLiteral("customerperscription_sphere_makran_l"), QStringLiteral("1")));
-        form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
+        press(form, "store_btn");
         const qint64 id = form->record().id();
         QVERIFY(id > 0);
         // Leaves an unsaved change behind. Without it, the missing close question would prove
         // nothing.
         QVERIFY(form->typeInto(QStringLiteral("customerperscription_sphere_makran_l"), QStringLiteral("1.5")));
-        form->findChild<QPushButton *>(QStringLiteral("delete_btnmain"))->click();
+        QVERIFY(form->record().isDirty());
+        press(form, "delete_btnmain");
         QTRY_VERIFY(form.isNull());
         QVERIFY(boxes.saw(s("Η Διαγραφή ολοκληρώθηκε.")));
-        QVERIFY(!boxes.saw(s("Να αποθηκευτούν οι αλλαγές;")));
+        QVERIFY(!boxes.saw(closeQuestion()));
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE CustomerPrescription_id = :id"), {{QStringLiteral("id"), id}}).toInt(), 0);
+    }
+
+    // One change at a time, in the prescription's own row, its money row or its sunglasses row, so
+    // that no other change can bring the close question in its place. None of the columns is the
+    // one storeOne fills.
+    void noDropsEachChange_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("distance value") << 0 << "customerperscription_sphere_makran_r" << "-1.25" << "-1,25";
+        QTest::newRow("near value") << 3 << "customerperscription_sphere_plhsion_l" << "+2.50" << "+2,50";
+        QTest::newRow("distance money") << 0 << "makran_skeletos" << "50" << "50,00";
+        QTest::newRow("sunglasses value") << 1 << "CustomerPrescriptionSun_sphere_sun_r" << "-2" << "-2,00";
+        QTest::newRow("sunglasses money") << 1 << "sun_skeletos" << "120" << "120,00";
+    }
+
+    // No closes the form and leaves the stored prescription as it was.
+    void noDropsEachChange()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        forms::LabelBoxes boxes;
+        const qint64 id = storeOne();
+        QVERIFY(id > 0);
+        QPointer<Tprescription_edit_form> form = open(id);
+        // Read before typing, because how an untouched editor looks is not this test's matter.
+        const QString stored = shownOn(form, tab, column);
+        QVERIFY(stored != shown);
+        QVERIFY(!form->record().isDirty());
+        QVERIFY(form->typeInto(column, typed));
+        QCOMPARE(shownOn(form, tab, column), shown);
+        QVERIFY(form->record().isDirty());
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΟΧΙ")));
+        QTRY_VERIFY(form.isNull());
+
+        form = open(id);
+        QCOMPARE(shownOn(form, tab, column), stored);
+        delete form;
+    }
+
+    void yesStoresEachChange_data() { noDropsEachChange_data(); }
+
+    // Yes stores the change into the same prescription and leaves its other value alone.
+    void yesStoresEachChange()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QString other = QStringLiteral("customerperscription_sphere_makran_l");
+        forms::LabelBoxes boxes;
+        const qint64 id = storeOne();
+        QVERIFY(id > 0);
+        const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions"));
+        QPointer<Tprescription_edit_form> form = open(id);
+        const QString kept = shownOn(form, 0, other);
+        QVERIFY(shownOn(form, tab, column) != shown);
+        QVERIFY(form->typeInto(column, typed));
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΝΑΙ")));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions")), before);
+
+        form = open(id);
+        QCOMPARE(shownOn(form, 0, other), kept);
+        QCOMPARE(shownOn(form, tab, column), shown);
+        // What was stored is no longer a change, so the next close is silent.
+        QVERIFY(!closeAsks(boxes, form, QStringLiteral("ΝΑΙ")));
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // A new prescription closed with No is never written.
+    void noLeavesNewPrescriptionUnstored()
+    {
+        forms::LabelBoxes boxes;
+        const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions"));
+        QPointer<Tprescription_edit_form> form = open(-1);
+        QVERIFY(form->typeInto(QStringLiteral("customerperscription_sphere_makran_r"), QStringLiteral("-1,25")));
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΟΧΙ")));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions")), before);
+    }
+
+    // Looking at the distance, sunglasses and near tabs changes nothing, so the close shows no box
+    // of any kind.
+    void lookingAtTabsAsksNothing()
+    {
+        forms::LabelBoxes boxes;
+        const qint64 id = storeOne();
+        QVERIFY(id > 0);
+        QPointer<Tprescription_edit_form> form = open(id);
+        for (int tab : {0, 1, 3}) {
+            form->tabs()->setCurrentIndex(tab);
+            QVERIFY2(!form->record().isDirty(), qPrintable(form->tabs()->tabText(tab)));
+        }
+        QVERIFY(!closeAsks(boxes, form, QStringLiteral("ΟΧΙ")));
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     // The ten extras lists: each shows its own section and frame with the sum of its
@@ -323,17 +486,7 @@
         form->DeleteGlsAddClick();
         QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 2);
         // The distance tab's lenses page, second frame, first extra.
-        form->tabs()->setCurrentIndex(0);
-        // The delete looks at the frame that is showing, so the section, its inner page and the
-        // frame are chosen in turn before a row is focused.
-        auto *inner = form->findChild<QTabWidget *>(QStringLiteral("makran_pages"));
-        for (int i = 0; i < inner->count(); ++i)
-            if (inner->tabText(i) == s("Φακοί"))
-                inner->setCurrentIndex(i);
-        // Index 1 is the second frame, the one whose list holds the two extras.
-        form->findChild<QTabWidget *>(QStringLiteral("makranPage"))->setCurrentIndex(1);
-        second->setFocusedRow(0);
-        form->DeleteGlsAddClick();
+        deleteFirstExtra(form);
         QVERIFY(boxes.saw(s("Είστε σίγουρος για τη διαγραφή της πρόσθετης αξίας ;")));
         QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 1);
         // Row 0 was focused, so the first extra goes and Σκλήρυνση moves up into its place.
@@ -341,10 +494,31 @@
         // The list already shows one row while the table still has 3; the deletion waits for the
         // store, which brings the table to 2, one for distance and one for the sunglasses.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptionsAdds")), 3);
-        form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
+        QVERIFY(form->record().isDirty());
+        press(form, "store_btn");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptionsAdds")), 2);
         QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 1);
         shot(*form, QStringLiteral("hB-test-prescription-extras.png"));
+        // From here the removed extra is the only change, and it must bring the close question by
+        // itself. No keeps both stored extras.
+        QVERIFY(!form->record().isDirty());
+        deleteFirstExtra(form);
+        QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 0);
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΟΧΙ")));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptionsAdds")), 2);
+        form = open(id);
+        QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 1);
+        // The delete asks a question of its own, so the answer goes back to Yes before it. Yes to
+        // the close question then leaves only the extra of the sunglasses.
+        boxes.answer = QStringLiteral("ΝΑΙ");
+        deleteFirstExtra(form);
+        QVERIFY(closeAsks(boxes, form, QStringLiteral("ΝΑΙ")));
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptionsAdds")), 1);
+        form = open(id);
+        QCOMPARE(form->extrasList(QStringLiteral("makran_active1"))->rowCount(), 0);
+        QCOMPARE(form->extrasList(QStringLiteral("sun_active"))->rowCount(), 1);
         delete form;
     }
 
